The list that `CollectCacheLines` gathers for an early reflections stage is meant to hold the memory its next block reads. Today it holds the stage, its tap line objects and its pointer tables, but not the read heads of the taps. Each block reads the delay ramp and interpolation state of each tap, so those reads can still miss the cache one after another, and more taps mean more misses. Please have the list also cover the heads of each tap line, in mono and in stereo. The audio output must stay as it is.

`CollectCacheLines` adds the stage without its conversion buffers, then `*left`, then `*right` when there is one, and after that the pointer tables. `AddObject` takes the address and `sizeof` of the object it is given, so `lines.AddObject(*left)` covers the `MultiTapOutEconomy` object itself and nothing that the object points to. Its heads are held as a list of `TapOutEconomy` pointers, so each head is a separate object elsewhere in memory and none of them gets into the list.

The gap matters because a head is read on every block. At the start of a read, a `TapOutEconomy` checks its current mode, its switch and whether its delay is ramping, and then reads through its own ramp and all-pass state. Following a pointer to a head that is not in the cache is exactly the chain of misses that `CacheLines` exists to break up. The cost also grows with the number of taps, while the objects listed today stay one per line.

The region hints of `AddCacheHints` do not fill this gap. For a head they describe the part of the ring it will read next, not the head's own state. The line's own state is different, because the write hint of `Delay` is documented to include it. I therefore leave the shared `Delay` out of the list and add only the heads, which avoids asking for the same memory twice in every block.

Mono and stereo need the same treatment, so I put it in a file-local `collectTapLine`, which adds one tap line and then walks its heads with `GetHead`. The alternative is to loop over the outputs of the stage and go through `tap()`. That loop would have to leave out the odd last output of a stereo stage, which has no tap. Walking each line by its own `GetNumOutputs()` avoids the question, because a `MultiTapOutEconomy` has one output per head.

Take a mono stage with 8 taps. Under the present lines the list gets one tap line object and no head. Under the new lines it gets the same object and 8 heads, each with every cache line it spans. For a stereo stage whose lines have 3 heads each, the list goes from two line objects to the same two objects and 6 heads. A line without heads adds just itself, since the loop body does not run.

`CollectCacheLines` is `const`, while `GetHead` is not. This compiles because dereferencing a `const` `std::unique_ptr` still gives a non-const object, so the helper can take the line by plain reference. It only takes addresses and sizes and changes nothing in the heads. Gathering stays on the control side, where the list is allowed to allocate, and `Process` is not involved, so the audio output stays the same.

The number of heads changes with `SetNumDelays`, so a list gathered earlier can then name heads that are gone and miss the new ones. This is harmless for correctness, because a prefetch never faults, but the new heads would not be fetched ahead until the list is gathered again. `CacheLines` is already documented to be gathered whenever an object is configured, so the owner probably does this today. I still state it at the top of `SetNumDelays`, because the list now depends on the tap count more directly than before.

A test can gather the lists of two mono stages with different tap counts and check that the list with more taps grows by more than its longer `outView` explains. The same check belongs on a stereo stage, where both lines contribute. I would avoid an exact total, since the number of cache lines an object spans depends on where it is allocated, and whether `Add` drops an address that is already listed still has to be checked. A second check should gather again after `SetNumDelays` raises the count and expect a longer list. The price of the change is a longer list to walk before each block, which I accept because those lines are read anyway.

@@ -4,7 +4,9 @@
  * constructor sizes the lines and views, then gives the taps delays from a Delgen set to the
  * default early start, end and distribution. Process zeroes every output when there is no input.
  * Otherwise it hands processChunk pieces no longer than maxBlockSize through outView and inView,
- * and processChunk points each tap line at its outputs.
+ * and processChunk points each tap line at its outputs. CollectCacheLines lists the stage, its tap
+ * lines with their heads, and the pointer tables; the rings themselves are left to AddCacheHints,
+ * since the part of a ring that a block touches moves from block to block.
  */
 #include "room/AurnEarly.h"
 
@@ -16,6 +18,23 @@
 
 namespace Aurn
 {
+
+namespace
+{
+
+/// Adds one tap line and its heads to lines. Each head is an object of its own, reached through a
+/// pointer, and a block reads its modes, ramp and all-pass state. The state of the shared Delay is
+/// not added here: the line's write hint brings it (see Delay::AddWriteHints).
+void collectTapLine(velomdsp::CacheLines& lines, velomdsp::MultiTapOutEconomy& line)
+{
+    lines.AddObject(line);
+    // One output per head, so a line without taps adds only itself.
+    const unsigned int heads = line.GetNumOutputs();
+    for (unsigned int k = 0; k < heads; ++k)
+        lines.AddObject(line.GetHead(k));
+}
+
+} // namespace
 
 const velomdsp::Delay::InterpolationMode Early::DefaultInterpolationMode =
     static_cast<velomdsp::Delay::InterpolationMode>(0);
@@ -57,6 +76,9 @@
 
 void Early::SetNumDelays(unsigned int k)
 {
+    // Heads come and go here, so a list from CollectCacheLines has to be gathered again afterwards.
+    // An old list does no harm, but it does not fetch the new heads.
+
     // Taken before SetNumOutputs, so only outputs added by this call get starting delays below.
     const unsigned int old = numOutputs;
     if (stereo)
@@ -179,9 +201,11 @@
 {
     // Not the conversion buffers of the base: a block run from the voice never reads them.
     lines.AddObjectExcept(*this, &halfRateInputs, &singleOutputs + 1);
-    lines.AddObject(*left);
-    if (right)
-        lines.AddObject(*right);
+    // Each line is followed by its own heads. In stereo an odd last output has no head to list.
+    collectTapLine(lines, *left);
+    if (right)
+        collectTapLine(lines, *right);
+    // The tables that Process and processChunk fill with channel pointers.
     lines.AddVector(outView);
     lines.AddVector(inView);
     lines.AddVector(leftOutputs);
